The download button of the update notice is clicked in one test, and that test shows the notice directly. Nothing checks that the notice armed with set_new_version_window_data opens its stored link, so a mix-up there would go unnoticed. The existing test is also fragile: a failed assertion leaves its stand-in opener on PATH and its directory on disk, and it may read the recorded link before it is written. Please cover the armed notice, including a replaced link that a later null keeps, and make the opener setup clean up after itself and record reliably.

The download test puts a small shell script named xdg-open in a temporary directory, places that directory first on PATH, shows the notice through show_new_version_window, finds the button by hovering down the window, clicks it and reads back the link that the script wrote. The idea is sound, because it exercises the real opener path without starting a browser. The trouble is that the whole arrangement is written out inside one test body, so its cleanup is weak and no other test can use it.

The first weakness is the cleanup. PATH is restored and the directory removed by the last two statements of the test. Before them stand ASSERT_NE on the window and ASSERT_EQ on the hovered id, and both return from the test body when they fail. If the button is not found, for example, the process keeps a PATH that starts with the temporary directory, and any later test that starts xdg-open gets the stand-in without knowing it.

The second weakness is a race in the record. The script runs echo with its output redirected to opened.txt, and the shell creates that file before echo has written into it. The polling loop stops as soon as the file exists, and a fixed sleep of 20 milliseconds is meant to cover the gap. On a busy machine the gap can be longer, and then getline reads an empty string.

With the link "https://example.invalid/download?v=2", the present lines normally read exactly that text. In the unlucky interleaving, opened is "" and EXPECT_EQ fails although the binding did its job. I want the script to write to a neighbouring file with the suffix .part and rename it with mv. The final name then appears only once the text is complete, so the same link is read in full whenever the file is found, and the 20 millisecond sleep has no purpose any more.

The missing coverage matters more than either of these. The binding also has set_new_version_window_data, which arms a notice that frame_render shows, and its header says that a null text keeps the one stored before. The link is one of those stored texts, but a look at the window's title, size or position cannot reveal which link the button would open. Only a click can.

For the cleanup I choose an object whose constructor installs the script and whose destructor restores PATH and removes the directory. A destructor runs on the early return of an ASSERT as well as at the normal end. Setting this up in a derived fixture would also work, but moving the existing test to another fixture would change its suite name, and a test filter somewhere may rely on it. A plain local object keeps the test under GuiFrameTest with its present name.

The click sequence becomes a free function that takes the title and a callable that runs one frame with a given GuiInput. run_frame is a protected member of the fixture, so a free function cannot call it, but a lambda written in the test body can. It also suits both cases: the direct notice passes its widget lambda, while the armed notice passes null widgets because frame_render draws it. The function keeps the two warm-up frames, the offset of 60 pixels from the window's left edge, the step of 3 pixels and both assertions.

An ASSERT inside a helper returns only from the helper, so each caller has to stop by itself. The direct test wraps the call in ASSERT_NO_FATAL_FAILURE. The armed test has something to undo first: it disarms the notice straight after the click attempt and only then checks HasFatalFailure. Whether stopping the binding clears the armed flag still has to be checked, and this order means the test does not depend on it.

In the new case I arm the notice three times. The first call stores the title "Armed", a message and "https://example.invalid/". The second passes null for the title and message and gives "https://example.invalid/download?v=2". The third passes three nulls. The stored link should then be the second one, so the recorded text has to be "https://example.invalid/download?v=2". A binding that ignored the replacement would record the first link, and one that cleared texts on null would lose the title or the link. Each of these mistakes makes the test fail.

The one-second delay belongs to the direct test, which claims that the frame does not wait for the opener: right after the release frame, the record must not exist yet. I keep that delay and that check. The armed case is about which link is opened, so its script runs with a delay of zero and the test does not spend a second for nothing. The delay is therefore an argument of the stand-in opener, with zero as its default.

The wait keeps its bound of 400 polls of 10 milliseconds, about four seconds. When no record arrives, reading the missing file gives an empty string, and the comparison with the expected link fails with a readable message. That needs no separate existence check, since neither expected link is empty.

The temporary directory is named after the process id today, which is enough for a single test. With two tests in one process, a late script from a failed first test could write into the directory of the second. I add the current test's name to the directory name to keep them apart. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

When PATH is not set at all, the present test falls back to "/usr/bin:/bin" and later sets PATH to that value. I keep this as it is, since the script needs sleep and mv from those directories and the difference hardly matters in a test run. The other checks of the direct test stay too, including the one that the notice is still open after the click. The only new include is functional, for the callable's type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,46 @@
     ImGuiWindow* window = ImGui::FindWindowByName(title);
     return window != nullptr && window->WasActive ? window : nullptr;
 }
+
+// A stand-in xdg-open, first on PATH for as long as the object lives: it sleeps
+// `seconds`, then records the link it was given.
+class FakeOpener {
+public:
+    explicit FakeOpener(int seconds = 0) {
+        fs::create_directories(dir_);
+        const fs::path script = dir_ / "xdg-open";
+        // Renamed into place, so that a record that exists is whole.
+        std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\nrecord=\"" << record_.string()
+                              << "\"\necho \"$1\" > \"$record.part\"\nmv \"$record.part\" \"$record\"\n";
+        chmod(script.c_str(), 0700);
+        setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    }
+    ~FakeOpener() {
+        setenv("PATH", old_path_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    bool recorded() const { return fs::exists(record_); }
+    // Waits about four seconds at most; empty when no link came.
+    std::string wait_for_link() const {
+        for (int i = 0; i < 400 && !recorded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record_);
+        std::string link;
+        std::getline(in, link);
+        return link;
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() /
+                          ("qvk_gui_notice_" + std::to_string(getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path record_ = dir_ / "opened.txt";
+    const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
 
 TEST_F(GuiFrameTest, ArmedNoticeIsShownByRenderWithItsTexts) {
     imgui::set_new_version_window_data(true, "Update ready", "Version 2 is out", "https://example.invalid/");
@@ -46,49 +87,55 @@
     EXPECT_EQ(shown("Update ready"), nullptr);
 }
 
-// The download button opens the link through xdg-open on a worker thread: the
-// frame does not wait for the opener.
-TEST_F(GuiFrameTest, NoticeDownloadOpensTheLinkWithoutStallingTheFrame) {
-    const fs::path dir = fs::temp_directory_path() / ("qvk_gui_notice_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path record = dir / "opened.txt";
-    const fs::path opener = dir / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nsleep 1\necho \"$1\" > \"" << record.string() << "\"\n";
-    chmod(opener.c_str(), 0700);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-
-    bool open = true;
-    const char* link = "https://example.invalid/download?v=2";
-    auto notice = [&] { imgui::show_new_version_window(&open, "Notice", "msg", link); };
-    run_frames(2, notice);
-    ImGuiWindow* window = shown("Notice");
+// Clicks the download button of the notice `title`, which `frame` shows: the
+// button is found by hovering down the window.
+void click_download(const char* title, const std::function<void(const GuiInput&)>& frame) {
+    frame({});
+    frame({});
+    ImGuiWindow* window = shown(title);
     ASSERT_NE(window, nullptr);
     const ImGuiID button = window->GetID("> DOWNLOAD <##_qvn_new_version_");
-    // Find the button by hovering down the window.
     GuiInput over;
     over.mouse_x = int(window->Pos.x + 60);
     for (int y = int(window->Pos.y); y < int(window->Pos.y + window->Size.y); y += 3) {
         over.mouse_y = y;
-        run_frame(notice, over);
+        frame(over);
         if (GImGui->HoveredId == button) break;
     }
     ASSERT_EQ(GImGui->HoveredId, button);
     GuiInput press = over;
     press.left = true;
-    run_frame(notice, press);
-    run_frame(notice, over);          // the release clicks
-    EXPECT_FALSE(fs::exists(record)); // the opener still sleeps
-    for (int i = 0; i < 400 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(record);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, link);
+    frame(press);
+    frame(over); // the release clicks
+}
+
+// The download button opens the link through xdg-open on a worker thread: the
+// frame does not wait for the opener.
+TEST_F(GuiFrameTest, NoticeDownloadOpensTheLinkWithoutStallingTheFrame) {
+    const FakeOpener opener(1);
+
+    bool open = true;
+    const char* link = "https://example.invalid/download?v=2";
+    auto notice = [&] { imgui::show_new_version_window(&open, "Notice", "msg", link); };
+    auto frame = [&](const GuiInput& input) { run_frame(notice, input); };
+    ASSERT_NO_FATAL_FAILURE(click_download("Notice", frame));
+    EXPECT_FALSE(opener.recorded()); // the opener still sleeps
+    EXPECT_EQ(opener.wait_for_link(), link);
     EXPECT_TRUE(open);
-    setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(dir);
+}
+
+// The notice that render shows opens the link stored last; a null keeps it.
+TEST_F(GuiFrameTest, ArmedNoticeDownloadOpensTheLinkStoredLast) {
+    const FakeOpener opener;
+    const char* link = "https://example.invalid/download?v=2";
+    imgui::set_new_version_window_data(true, "Armed", "msg", "https://example.invalid/");
+    imgui::set_new_version_window_data(true, nullptr, nullptr, link);
+    imgui::set_new_version_window_data(true, nullptr, nullptr, nullptr);
+    click_download("Armed", [&](const GuiInput& input) { run_frame(nullptr, input); });
+    // Disarmed before a failed click ends the test.
+    imgui::set_new_version_window_data(false, nullptr, nullptr, nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(opener.wait_for_link(), link);
 }
 
 // A fresh context holds no display size (1.86 starts it at -1, which its
